The tests for typed numbers check the field states, the read value and the refusal message, but not how Zahl_zerlegen classifies a text or which digits it returns. They also never read an amount with more than four decimals, a number with fourteen digits before the comma, or an empty text as an amount. A wrong rounding or a shifted digit limit would therefore go unnoticed, although both decide what amount the program takes from the user. Please cover these cases, and keep the existing checks as strict as they are.

The table in the first test runs each text through both field validators, through Betrag_lesen and through Zahl_lesen. For a readable text it compares the stored amount and the double, and for a refused one it looks for a fragment of the message. The classification behind these results is a Zahlbefund, which Zahl_zerlegen returns. The table has no column for it, so it is only tested indirectly, through the message that it probably selects.

The indirect check is weaker than it looks. The row "1,2,3" expects the caller's own message, and the row "1,234.5" expects the one about the German format, so the two kinds are told apart only by their wording. Code that calls Zahl_zerlegen directly gets the enum value and no message. The header states what each value means, and that is a contract the tests can hold the function to without going through message texts.

The second gap is rounding. The longest run of decimals in the present rows is the three of "0,125", so the amount never has to drop a digit. The header says that decimals beyond the fourth round half away from zero when a Zahl becomes a Currency, and that toDouble gives the nearest double to the typed number. Truncating instead of rounding would pass every row of the table as it stands.

The third gap is the upper limit. A text counts as too large when it has more than fourteen digits before the comma. The present rows try "123456789012" with twelve digits, which is read, and "123456789012345" with fifteen, which is refused. Fourteen digits are not tried, so a limit of twelve or thirteen would pass as well. The refused row also has no thousands points, so nothing shows that a grouped number of the same length is refused for the same reason.

For the classification I add a column to the existing table rather than writing a second list of texts. The texts are already there, and the point of this test is that all views of one text agree. A separate list would have to repeat the refused forms and could drift away from the first. The price is that every row changes, but each row only gains one entry, and its existing expectations stay character for character as they are.

The column uses one-letter constants, in the way the file already shortens the validator states to A, I and X. Z, N, K and G stand for Zahl, NichtDeutsch, KeineZahl and ZuGross, and a trailing comment says what each means. I avoid a using enum declaration, because the enumerator Zahl has the same name as the struct Zahl, and that would make the test harder to read. Leer gets no letter, since no row of the table is empty.

Deriving the expected classification from the meldung column would save the extra entry, but it would make the check circular. If the test computed NichtDeutsch from the German-format message, it would encode the mapping between the two instead of stating what the text is. With its own column, a failure tells me whether the split is wrong or only the message. That is worth one letter per row.

Two rows are new in the table. "12345678901234" has fourteen digits and has to be read as 123456789012340000 ten-thousandths, which fits easily into a qint64. "123.456.789.012.345" has fifteen digits in correct groups and has to be classified as ZuGross, with the message containing "ist zu groß". Both fields should answer Invalid to both texts, because they already refuse the twelve-digit number in that way.

The rounding cases do not fit into this table. For a readable text, its expected double is the stored amount divided by 10000, and that is only right while the amount loses nothing. For "0,12345" the amount is 1235 ten-thousandths, so the table would expect 0.1235 from Zahl_lesen, while the typed number is 0.12345. Loosening that comparison would weaken the rows that are there, so these texts get a test of their own with separate expectations for the double and the amount.

That test states the sign, the digits before the comma, the digits after it, the double and the amount for each text. " -12.345.678,9 " should split into a negative sign, "12345678" and "9", which shows that blanks and points are gone while the digits are intact. "0,50" keeps its trailing zero as "50", and "12," gives an empty text after the comma. I leave ",5" out of this list, because the header only promises that the part before the comma is never empty and does not say what stands there.

The rounding rows are chosen so that the usual mistakes give a different number. "0,12344" gives 1234 and "0,12345" gives 1235, so truncation fails on the second. "-0,12345" gives -1235, where rounding halves upwards would give -1234. "0,123449999" has to stay at 1234, which fails if digits are rounded one after another from the right. "0,99995" carries into the whole part and gives 10000, and "-0,00005" gives -1, so the sign survives when all digits before the rounded place are zero.

Each of these texts is checked twice as an amount, once through toCurrency on the split number and once through Betrag_lesen. The screens probably use the reader, while the rounding rule is documented at toCurrency, so both should give the same value. If only one of them were tested, a second conversion inside the reader, for instance by way of a double, could differ without any test failing.

The loop over empty and blank texts so far only covers Zahl_lesen with a double that is filled beforehand. The header promises the same for amounts, so the loop now also fills an amount with one euro, reads the empty text into it and expects success and no value. Filling it first matters, because a reader that returned early without clearing the target would otherwise look correct. The same loop now expects Leer from Zahl_zerlegen.

All these expectations come from the rules stated in the header and from rows that already hold, so I expect them to pass with the program as it is. No production code has to change. If one of them fails, I would take that as a contradiction between the documented rule and the reader, and look there before touching the expectation. The existing assertions remain in place, and the new ones stand beside them.

@@ -44,6 +44,11 @@
 constexpr auto I = QValidator::Intermediate;
 constexpr auto X = QValidator::Invalid;
 
+constexpr auto Z = Zahlbefund::Zahl;         // a number in German form
+constexpr auto N = Zahlbefund::NichtDeutsch; // a number in another form
+constexpr auto K = Zahlbefund::KeineZahl;    // no number at all
+constexpr auto G = Zahlbefund::ZuGross;      // too many digits before the comma
+
 } // namespace
 
 // One rule for the reader and the fields' validator: "," is the decimal sign,
@@ -56,36 +61,39 @@
     {
         const char *text;
         QValidator::State betragsfeld, flaechenfeld;
+        Zahlbefund befund;             // what the split makes of the text
         std::optional<qint64> gelesen; // ten-thousandths; nothing: refused
         const char *meldung;           // found in the refusal message
     };
     const char *const deutsch = "ist keine Zahl im deutschen Format";
     const Fall faelle[] = {
-        {"5.230,00", A, A, 52300000, nullptr},
-        {"1.234,50", A, A, 12345000, nullptr},
-        {"1.234", A, A, 12340000, nullptr},
-        {"12.345.678,9", A, X, 123456789000, nullptr},
-        {"350,5", A, A, 3505000, nullptr},
-        {"350", A, A, 3500000, nullptr},
-        {"0,125", X, A, 1250, nullptr},
-        {"-3", A, A, -30000, nullptr},
-        {",5", A, A, 5000, nullptr},
-        {"12,", A, A, 120000, nullptr},
-        {"123456789012", X, X, 1234567890120000, nullptr},
-        {"350.5", I, I, std::nullopt, deutsch},
-        {"1.23", I, I, std::nullopt, deutsch},
-        {"1.2345", I, I, std::nullopt, deutsch},
-        {"0.125", I, I, std::nullopt, deutsch},
-        {"01.234", I, I, std::nullopt, deutsch},
-        {"1.2.3", I, I, std::nullopt, deutsch},
-        {"1.234.5", I, I, std::nullopt, deutsch},
-        {"1.", I, I, std::nullopt, deutsch},
-        {"1,234.5", X, X, std::nullopt, deutsch},
-        {"-", I, I, std::nullopt, "'-' ist kein Betrag"},
-        {"1,2,3", X, X, std::nullopt, "'1,2,3' ist kein Betrag"},
-        {"12x", X, X, std::nullopt, "'12x' ist kein Betrag"},
-        {"12 000", X, X, std::nullopt, "'12 000' ist kein Betrag"},
-        {"123456789012345", X, X, std::nullopt, "ist zu groß"},
+        {"5.230,00", A, A, Z, 52300000, nullptr},
+        {"1.234,50", A, A, Z, 12345000, nullptr},
+        {"1.234", A, A, Z, 12340000, nullptr},
+        {"12.345.678,9", A, X, Z, 123456789000, nullptr},
+        {"350,5", A, A, Z, 3505000, nullptr},
+        {"350", A, A, Z, 3500000, nullptr},
+        {"0,125", X, A, Z, 1250, nullptr},
+        {"-3", A, A, Z, -30000, nullptr},
+        {",5", A, A, Z, 5000, nullptr},
+        {"12,", A, A, Z, 120000, nullptr},
+        {"123456789012", X, X, Z, 1234567890120000, nullptr},
+        {"12345678901234", X, X, Z, 123456789012340000, nullptr},
+        {"350.5", I, I, N, std::nullopt, deutsch},
+        {"1.23", I, I, N, std::nullopt, deutsch},
+        {"1.2345", I, I, N, std::nullopt, deutsch},
+        {"0.125", I, I, N, std::nullopt, deutsch},
+        {"01.234", I, I, N, std::nullopt, deutsch},
+        {"1.2.3", I, I, N, std::nullopt, deutsch},
+        {"1.234.5", I, I, N, std::nullopt, deutsch},
+        {"1.", I, I, N, std::nullopt, deutsch},
+        {"1,234.5", X, X, N, std::nullopt, deutsch},
+        {"-", I, I, K, std::nullopt, "'-' ist kein Betrag"},
+        {"1,2,3", X, X, K, std::nullopt, "'1,2,3' ist kein Betrag"},
+        {"12x", X, X, K, std::nullopt, "'12x' ist kein Betrag"},
+        {"12 000", X, X, K, std::nullopt, "'12 000' ist kein Betrag"},
+        {"123456789012345", X, X, G, std::nullopt, "ist zu groß"},
+        {"123.456.789.012.345", X, X, G, std::nullopt, "ist zu groß"},
     };
     Felder f;
     for (const Fall &fall : faelle) {
@@ -93,6 +101,7 @@
         const QString text = QString::fromUtf8(fall.text);
         EXPECT_EQ(pruefen(f.betrag, fall.text), fall.betragsfeld);
         EXPECT_EQ(pruefen(f.flaeche, fall.text), fall.flaechenfeld);
+        EXPECT_EQ(Zahl_zerlegen(text).befund, fall.befund);
 
         std::optional<Currency> betrag;
         const Result r = Betrag_lesen(text, QStringLiteral("Betrag"), KeinBetrag, &betrag);
@@ -126,6 +135,10 @@
         wert = 1.0;
         EXPECT_TRUE(Zahl_lesen(QString::fromUtf8(leer), QStringLiteral("Flaeche"), KeinBetrag, &wert).ok) << leer;
         EXPECT_FALSE(wert) << leer;
+        std::optional<Currency> betrag = Currency::fromCents(100);
+        EXPECT_TRUE(Betrag_lesen(QString::fromUtf8(leer), QStringLiteral("Betrag"), KeinBetrag, &betrag).ok) << leer;
+        EXPECT_FALSE(betrag) << leer;
+        EXPECT_EQ(Zahl_zerlegen(QString::fromUtf8(leer)).befund, Zahlbefund::Leer) << leer;
     }
     // Blanks around the number are ignored; a message without "%1" stays as it is.
     EXPECT_TRUE(Zahl_lesen(QStringLiteral(" 1.234,5 "), {}, KeinBetrag, &wert).ok);
@@ -143,6 +156,48 @@
     }
 }
 
+// The split and the double keep every typed decimal; the amount rounds those
+// beyond the fourth half away from zero, in one step.
+TEST(Zahlen, TheSplitKeepsTheTypedDigitsAndTheAmountRoundsToFourDecimals)
+{
+    struct Fall
+    {
+        const char *text;
+        bool negativ;
+        const char *ganz, *nachkomma;
+        double wert;
+        qint64 betrag; // ten-thousandths
+    };
+    const Fall faelle[] = {
+        {"1.234,56", false, "1234", "56", 1234.56, 12345600},
+        {" -12.345.678,9 ", true, "12345678", "9", -12345678.9, -123456789000},
+        {"12,", false, "12", "", 12.0, 120000},
+        {"0,50", false, "0", "50", 0.5, 5000},
+        {"0,12344", false, "0", "12344", 0.12344, 1234},
+        {"0,12345", false, "0", "12345", 0.12345, 1235},
+        {"-0,12345", true, "0", "12345", -0.12345, -1235},
+        {"0,123449999", false, "0", "123449999", 0.123449999, 1234},
+        {"0,99995", false, "0", "99995", 0.99995, 10000},
+        {"-0,00005", true, "0", "00005", -0.00005, -1},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const QString text = QString::fromUtf8(fall.text);
+        const Zahlzerlegung teile = Zahl_zerlegen(text);
+        ASSERT_EQ(teile.befund, Zahlbefund::Zahl);
+        EXPECT_EQ(teile.zahl.negativ, fall.negativ);
+        EXPECT_EQ(teile.zahl.ganz, QString::fromUtf8(fall.ganz));
+        EXPECT_EQ(teile.zahl.nachkomma, QString::fromUtf8(fall.nachkomma));
+        EXPECT_DOUBLE_EQ(teile.zahl.toDouble(), fall.wert);
+        EXPECT_EQ(teile.zahl.toCurrency().stored(), fall.betrag);
+
+        std::optional<Currency> betrag;
+        ASSERT_TRUE(Betrag_lesen(text, QStringLiteral("Betrag"), KeinBetrag, &betrag).ok);
+        ASSERT_TRUE(betrag);
+        EXPECT_EQ(betrag->stored(), fall.betrag);
+    }
+}
+
 // Typed key by key into the kit's fields, a number stays as the user typed it,
 // and a shown grouped value can be edited.
 TEST(Zahlen, FieldsTakeNumbersKeyByKeyAsTheScreensShowThem)
